When the capture stops measuring a frame rate, the HDV status line keeps basing its speed text on the last measured rate, however old it is. Once that rate is more than ten seconds old, progress updates should base the speed on the decoder's completion fraction instead, so a stall is not reported at the old speed.

HdvStatusUpdate passes whatever sHDVCaptureFrameRate holds to KXHDVBufferSpeedKey, and nothing records when that value was stored. A rate is only as good as its age. The packet reader probably reports one as pictures come through, so when pictures stop, the last figure stays in place while decoder progress keeps triggering updates. KXHDVBufferSpeedKey takes a rate of 0 to mean that none is measured, and that is the right thing to pass for an expired one. Take a rate of 28 stored at tick 2000 and a progress update with fraction 0.3 at tick 2700, at 30 fps. Today the call receives 28, 0.3 and 30. With an age check it receives 0, 0.3 and 30, so the fraction can decide.

I store a tick next to the rate and apply the limit where the speed key is chosen. Clearing sHDVCaptureFrameRate on expiry would be the alternative, but a progress thread could then wipe out a rate that another thread has just stored. Treating the rate as 0 only for this one choice avoids that race and leaves the stored value alone. The age could also be taken from the last picture's arrival, but that says when a picture came and not when the rate was measured. The limit is 600 ticks, which is ten seconds, so that a slow decoder with long gaps between measurements does not make the text jump between the two sources.

The order of the accesses matters because any thread may call the setters. The setter writes the tick before the rate, and the update reads the rate before the tick, so an update that sees a new rate also sees a tick at least as new as that store. The update then reads the clock again instead of using its earlier now. Otherwise a rate stored in between could carry a later tick, and the unsigned difference would wrap to a huge age. Before the first measurement the rate is 0 anyway, so the new tick needs no special case for 0.

A test should move the clock and pin the boundary: with a rate stored at tick 2000, an update at tick 2600 still uses it and one at 2601 does not, provided the update is allowed to change the text at all. A fresh call to KXHDVBufferSetCaptureFrameRate should bring the measured rate back into use. Expiry starts no update of its own, so the text changes only with the next update that gets through.

@@ -21,6 +21,8 @@
 
 std::atomic<double> sHDVCompletionFraction{0.0};
 std::atomic<uint32_t> sHDVCaptureFrameRate{0};
+// When the rate was stored. It needs no "not yet" value: until the first rate the rate itself is 0.
+std::atomic<uint32_t> sCaptureFrameRateTick{0};
 std::atomic<uint32_t> sBufferStartTick{0};
 std::atomic<uint32_t> sBufferLastUpdateTick{0};
 std::atomic<uint32_t> sLastPictureTick{0};
@@ -63,7 +65,14 @@
     const uint32_t fps = HdvFormatFps();
     sBufferLastUpdateTick = now;
     const char* mode = KXHDVBufferModeKey(gCaptureRecording.load() != 0);
-    const char* speed = KXHDVBufferSpeedKey(sHDVCaptureFrameRate.load(), sHDVCompletionFraction.load(), fps);
+    // A rate older than 10 s no longer tells how the decoder keeps up: it counts as none, and the
+    // fraction decides. The clock is read after the stored tick, so that a rate another thread
+    // stores meanwhile never seems to come from the future.
+    uint32_t rate = sHDVCaptureFrameRate.load();
+    const uint32_t rateTick = sCaptureFrameRateTick.load();
+    if (HdvStatusNow() - rateTick > 600)
+        rate = 0;
+    const char* speed = KXHDVBufferSpeedKey(rate, sHDVCompletionFraction.load(), fps);
     KXHDVBufferTextHandler handler;
     {
         // The handler is copied under the lock and called outside it, so it may install another
@@ -106,6 +115,8 @@
 
 void KXHDVBufferSetCaptureFrameRate(uint32_t rate)
 {
+    // The tick goes first: whoever reads the new rate then finds a tick that is as new.
+    sCaptureFrameRateTick = HdvStatusNow();
     sHDVCaptureFrameRate = rate;
     HdvStatusUpdate();
 }
